The accept and reject flows of the online-orders screen each carry their own copy of the code that sends the action and sorts a refusal as already handled from a real failure. The choice between the cashier tab and the delivery tab for an order's table is likewise spelled out separately for accepting, for a failed dine-in accept and for opening a table from the list. Such copies can drift apart unnoticed. Please have each of these two rules stated once and used by all of these paths. What cashiers see and what is sent to the server must stay the same.

The screen applies two rules in more than one place. The first is what to do when an accept or a reject ends in an exception: a repeat that the server refuses as already handled calls for a further read, while any other failure is reported. The second is which tab an order's table opens in. Neither rule is wrong today, but each exists in several copies, so a correction to one copy can easily miss the others.

For the first rule, `accept()` and `reject()` both declare a `refusal`, await the send inside a `try`, store `std::current_exception()` in the `catch`, and return if `self` is gone. Then they test `AppOrderHandledRead::refusedRepeat(refusal)` and rethrow when it is false. The two versions differ only in the command they execute and in whether the answer is kept. The reason for storing the exception, namely that C++ forbids `co_await` inside a `catch` block, is explained in `accept()` alone.

For the second rule, there is a branch with checked callbacks after a successful accept, a second one of the same shape in the handler that opens a listed order's table, and a bare cashier jump in the failure path of `accept()`. The explanation that the delivery tab holds only the delivery section stands beside just one of the three, so somebody who works on the accept path does not come across it.

I put both rules into the file's anonymous namespace, next to `homeIsDineIn()`. Private member functions would work too, but they would need declarations in the class, and neither rule needs private state. The tab choice needs the shell's callbacks, a boolean and a table id, and the send needs only something to call. Free functions with the `home` prefix match what the file already does.

`homeGoToTable()` takes the inputs, `dineIn` and the table id. I keep the plain `if` and `else if` with a check of each callback, because the present code tolerates a missing callback by doing nothing. Picking the callback with a conditional expression would be shorter, but it would rely on both callbacks having the same type, which I would have to check first. The longer form carries over exactly what is there.

`homeSend()` calls the command, awaits it and gives back a `HomeSent`, which holds either the answer or the refusal. When `refusedRepeat()` says no, it throws the exception on from inside the `catch`, so the caller receives it at its own `co_await`. When it says yes, the exception comes back as a value, and the caller is free to await the follow-up read outside any `catch`. The explanation of this language restriction moves along with the code it concerns.

I considered letting the shared coroutine do the follow-up read as well. The two flows ask opposite questions, however: `accept()` wants the accepted order back as an optional entity, whereas `reject()` wants a boolean. Between the send and that read there is also a check that the screen still exists, so that no read goes out for a deleted screen. Folding all of this in would take a second callable, a template and the screen pointer. Leaving the question with each caller keeps the shared part small and that check where it is.

The parameter of `homeSend()` is a callable and not a task that has already started. If a command throws before it returns a task, the present code catches that inside the same `try` and sorts it like any other refusal. With a started task as the parameter, such an exception would arise in the caller, before the shared coroutine runs, and would skip the sorting. Whether a real command ever behaves this way is doubtful, but a simple stand-in for a repository in a test could, so I keep the call inside the `try`.

Lifetimes need care because these are coroutines. The callable is taken by value, so it and its captures, the shared pointer to the repositories, the order id and for a reject also the reason, live in the frame of `homeSend()` until the send is over. The lambdas themselves are not coroutines, so their captures cannot vanish at a suspension. The file also notes that GCC 12 destroys a temporary of an awaited call's arguments twice. I therefore give the task a name first and await it in a separate statement, as the existing reads do.

One ordering detail changes inside the code without any visible effect. Today a deleted screen leads to `co_return` before the refusal is examined. Now a failure that is no repeat is thrown before the caller tests `self`. It lands in the outer `catch`, which stores it in `failure`, and the next statement there tests `self` and returns. So a deleted screen still reports nothing. For a refused repeat the `self` check still comes before the read.

Take an accept whose listed order is dine-in with table 7, and whose answer gives the mode "delivery" and table 12. Under the present lines the condition is true because of `dineIn`, so `goToCashierTable(12)` is called. Under the new lines `toCashier` is true for the same reason, and `homeGoToTable()` makes the same call with 12. If the order is not dine-in and the answer's mode is "delivery", both versions call `goToDeliveryTable(12)`.

Now take a reject of order 41 that the server refuses as already handled. Today `refusal` is set, `refusedRepeat()` is true, and `AppOrderHandledRead::rejected()` is asked about 41. If that gives true, the flow goes on as after a success, and if it gives false, the refusal is rethrown. With the shared send, `sent.refusal` holds the same exception, the same question is asked about 41, and both outcomes lead where they lead now. A network failure for 41 asks nothing in either version and ends up in `failure`.

In `accept()` I keep a reference named `answer` to the optional inside the result, because the code that picks the table and promotes the order works with that name. The result is a local of the coroutine, so the reference stays valid over later suspensions. In the failure path I pass `dineIn`, which the enclosing condition has just found to be true, so the table still opens in the cashier tab.

Since nothing observable should change, the existing tests of this screen ought to pass as they are, which I still have to confirm by running them. The cases worth pinning are a refused repeat that the read confirms and one that it does not, for accept and for reject alike, together with a plain failure that triggers no read. For the tab choice I would cover dine-in and delivery on the accept path and on the open-table path, a failed dine-in accept that still opens its table, and inputs without callbacks.

@@ -103,6 +103,45 @@
 bool homeIsDineIn(const QString &serviceType)
 {
     return serviceType.trimmed().toLower() == QLatin1String("dine_in");
+}
+
+// Opens the table on the tab that holds it: a dine-in order's table lives in the cashier tab; the
+// delivery tab holds only the delivery section. Without a callback for that tab nothing happens.
+void homeGoToTable(const PosShellTabInputs &inputs, bool dineIn, qint64 tableId)
+{
+    if (dineIn) {
+        if (inputs.goToCashierTable)
+            inputs.goToCashierTable(tableId);
+    } else if (inputs.goToDeliveryTable) {
+        inputs.goToDeliveryTable(tableId);
+    }
+}
+
+// How a sent accept or reject ended: with the server's answer, or with its refusal of a repeat as
+// already handled. Exactly one of the two is set.
+struct HomeSent
+{
+    std::optional<PosOrderActionEntity> answer;
+    std::exception_ptr refusal;
+};
+
+// Sends an accept or a reject and awaits its end. A repeat refused as already handled is handed
+// back as a value, since C++ does not allow co_await inside a catch block and the caller has to
+// await a read of the order next. Any other failure is thrown on. Taken by value, `send` and its
+// captures stay in the coroutine until the send is over.
+QCoro::Task<HomeSent> homeSend(std::function<QCoro::Task<PosOrderActionEntity>()> send)
+{
+    HomeSent result;
+    try {
+        QCoro::Task<PosOrderActionEntity> sent = send();
+        result.answer = co_await std::move(sent);
+    } catch (...) {
+        const std::exception_ptr refusal = std::current_exception();
+        if (!AppOrderHandledRead::refusedRepeat(refusal))
+            throw;
+        result.refusal = refusal;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -441,30 +480,23 @@
         const PosAppOrderDetailView view = AppOrderMapper::fromEntity(order);
         floorTableId = view.posFloorTableId;
         dineIn = homeIsDineIn(view.serviceType);
-        std::optional<PosOrderActionEntity> answer;
-        std::exception_ptr refusal;
-        try {
-            QCoro::Task<PosOrderActionEntity> sent = repositories->useCases->commands.acceptOrder.execute(id);
-            answer = co_await std::move(sent);
-        } catch (...) {
-            // Only stored here, since C++ does not allow co_await inside a catch block and the
-            // follow-up read has to be awaited.
-            refusal = std::current_exception();
-        }
+        QCoro::Task<HomeSent> sending = homeSend([repositories, id] {
+            return repositories->useCases->commands.acceptOrder.execute(id);
+        });
+        const HomeSent sent = co_await std::move(sending);
         if (!self)
             co_return;
+        const std::optional<PosOrderActionEntity> &answer = sent.answer;
         // A repeat refused as already handled: the server's list of accepted orders tells whether
         // the first send was taken.
         std::optional<PosOrderSummaryEntity> held;
-        if (refusal) {
-            if (!AppOrderHandledRead::refusedRepeat(refusal))
-                std::rethrow_exception(refusal);
+        if (sent.refusal) {
             QCoro::Task<std::optional<PosOrderSummaryEntity>> read = AppOrderHandledRead::accepted(repositories, id);
             held = co_await std::move(read);
             if (!self)
                 co_return;
             if (!held)
-                std::rethrow_exception(refusal);
+                std::rethrow_exception(sent.refusal);
         }
         if (PosPageRoute::isShown(this)) {
             // Exactly one of answer and held is set at this point: without a refusal there is an
@@ -483,12 +515,8 @@
                 // Either sign is enough: the answer's mode or the service type of the order as it
                 // was listed. After a confirmed repeat there is no answer, so the order's own type
                 // decides.
-                if ((answer && answer->acceptMode() == QLatin1String("dine_in")) || dineIn) {
-                    if (m_inputs.goToCashierTable)
-                        m_inputs.goToCashierTable(*table);
-                } else if (m_inputs.goToDeliveryTable) {
-                    m_inputs.goToDeliveryTable(*table);
-                }
+                const bool toCashier = (answer && answer->acceptMode() == QLatin1String("dine_in")) || dineIn;
+                homeGoToTable(m_inputs, toCashier, *table);
             }
             // Comes after the jump to the table, so the cashier does not wait for the reload.
             if (storeAlive)
@@ -505,8 +533,7 @@
     if (failure && PosPageRoute::isShown(this)) {
         if (dineIn && floorTableId.value_or(0) > 0) {
             // The guest's table holds the order either way: open it, say nothing.
-            if (m_inputs.goToCashierTable)
-                m_inputs.goToCashierTable(*floorTableId);
+            homeGoToTable(m_inputs, dineIn, *floorTableId);
             if (storeAlive)
                 co_await store->refresh();
             if (!self)
@@ -543,20 +570,15 @@
             // A blank reason rejects without one. Named first: GCC 12 destroys a temporary of an
             // awaited call's arguments twice.
             const std::optional<QString> reason = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-            std::exception_ptr refusal;
-            try {
-                QCoro::Task<PosOrderActionEntity> sent = repositories->useCases->commands.rejectOrder.execute(id, reason);
-                co_await std::move(sent);
-            } catch (...) {
-                refusal = std::current_exception();
-            }
+            QCoro::Task<HomeSent> sending = homeSend([repositories, id, reason] {
+                return repositories->useCases->commands.rejectOrder.execute(id, reason);
+            });
+            const HomeSent sent = co_await std::move(sending);
             if (!self)
                 co_return;
             // A repeat refused as already handled was the cashier's reject when the order neither
             // waits nor was accepted.
-            if (refusal) {
-                if (!AppOrderHandledRead::refusedRepeat(refusal))
-                    std::rethrow_exception(refusal);
+            if (sent.refusal) {
                 QCoro::Task<bool> read = AppOrderHandledRead::rejected(repositories, id);
                 const bool rejected = co_await std::move(read);
                 if (!self)
@@ -564,7 +586,7 @@
                 // Not confirmed as rejected, the order may have been accepted elsewhere, so the
                 // refusal is reported as a failure.
                 if (!rejected)
-                    std::rethrow_exception(refusal);
+                    std::rethrow_exception(sent.refusal);
             }
             if (PosPageRoute::isShown(this) && storeAlive)
                 co_await store->refresh();
@@ -586,20 +608,13 @@
 {
     if (!mayAct() || tableId <= 0)
         return;
-    // A dine-in order's table lives in the cashier tab; the delivery tab holds only the delivery
-    // section.
     bool dineIn = false;
     try {
         dineIn = homeIsDineIn(AppOrderMapper::fromEntity(order).serviceType);
     } catch (...) {
         dineIn = false;
     }
-    if (dineIn) {
-        if (m_inputs.goToCashierTable)
-            m_inputs.goToCashierTable(tableId);
-    } else if (m_inputs.goToDeliveryTable) {
-        m_inputs.goToDeliveryTable(tableId);
-    }
+    homeGoToTable(m_inputs, dineIn, tableId);
 }
 
 void PosHomeScreen::showFailure(const std::exception_ptr &error)
